When a run that replaces the server's queue turns out to have no frames, feed() takes the end of the discarded queue as the place where that run ended. A following song that asks to join then waits behind silence nobody asked for. Such a run should leave nothing to join: lastEnd() stays empty, and the next song starts where the server reads, after just its own lead. feed() also handles lead, song frames and idle silence in one branching loop, which hides this case. Make that order plain in the code, and keep what it writes otherwise.

feed() runs one loop that picks a branch on every pass: lead silence while m_leadLeft is positive, song frames while the run has not ended, and idle silence otherwise. The branches look like alternatives, but for any one run they can only happen in that order. The lead has to be used up before writeSong() is called, and idle silence comes only after the end, or when m_run is 0.

The problem is in the song branch. When song.end is set, the code assigns m_lastEnd = m_written regardless of whether the run wrote anything. If frames went out, wrote() has already cleared m_cutPending and, for a replacing write, moved m_written to the heard frame, so the mark is right. If the run ends with zero frames while m_cutPending is still true, m_written is still the end of the old queue, which is about to be thrown away.

The loop then continues into the idle branch, whose silence is the replacing write. wrote() sets m_written back to the heard frame and adds the silence, but it does not touch m_lastEnd. From then on m_lastEnd points past the write position, at a frame of a queue that no longer exists. serverWrote() does not repair this, because it moves both values by the same shift.

Here is an example with an idleFill of 1000, a buffer of 8000, m_written at 5000 and the sound heard at 3000. Run 2 starts with follow false and lead 0, and the sink answers the first writeSong() with no frames and end set. Today m_lastEnd becomes 5000, and then 1000 frames of silence replace the queue, which leaves m_written at 4000.

Now run 3 starts with follow true and lead 0, when frame 3100 is heard. Since 3100 is below 5000, startRun() decides that the last song is still heard, and m_leadLeft becomes 5000 + 0 - 4000, which is 1000. The song therefore starts at frame 5000, that is 1900 frames after the heard position, although no lead was asked for. With a lead of 500, m_leadLeft would be 1500 and the song would start at 5500.

The remedy is to set m_lastEnd only when m_cutPending is false at the end of the run. In the example m_lastEnd then stays empty, startRun() takes its other branch, m_leadLeft is 0 and the next write replaces the queue. If frame 3100 is still the one heard when that write goes out, the song starts at 3100 by our guess, and with the lead of 500 it starts at 3600. serverWrote() later corrects that guess as it does for any replacing write.

I also consider keeping a mark and moving it to the heard frame inside wrote(). That would give 3000 in the example, which is better than 5000. But if the server then reports that the write landed 200 frames later, the mark becomes 3200, and a run starting at heard frame 3100 would count as joining a song that never made a sound. It would then queue up behind the idle silence. An empty mark describes the situation better, because no frame of that run is still to be heard.

This also fits what the header promises: a run joins the one before it where that one ran to its end and is still to be heard, and lastEnd() is the place after its last frame while the next may join. Callers of lastEnd() will notice that it is empty after such a run. The return value of feed() does not change for it: the run has still ended, so feed() reports true and m_runEnded is set.

The condition must not be wider than that. An empty run that follows a finished one without a pending cut keeps its mark at m_written, because the queue behind that position is still going to be played. The same holds for an empty run before anything has been written, since startRun() sets m_cutPending from m_started and there is no queue to replace yet. A run that delivers some frames together with its end has already cleared m_cutPending in wrote(), so it gets its mark as before.

Since the order of the stages is what makes this case hard to see, I write feed() as three stages in sequence. The lead needs a single write: either it finishes the lead, or it uses up the room. The song stage stays a loop because each writeSong() is limited to m_sizes.slice. Idle silence also needs just one write, because after it either the room is gone or idleFill has been reached.

The two counters frames and held always change together, so I keep them in a small local struct with one function that moves frames from one to the other. It sits in an unnamed namespace because feed() alone uses it, and the class declaration can stay as it is. The starting values are the same as now: the whole buffer with nothing held when a cut is pending, otherwise the request and whatever the buffer already holds beyond it.

The early returns need some care. A failed lead write, a failed song write and a song whose frames are not in yet all return ended today, but at those points ended can only be false, because it becomes true together with m_runEnded. Returning false there is therefore the same result. A failed idle write can come after the run has ended, so the last stage must still fall through to return ended. If that idle write was the replacing one, m_cutPending stays set and a later feed tries the cut again.

With this in place, a replacing write can no longer meet an old mark. startRun() and silence() clear both m_songStart and m_lastEnd when they ask for a cut, and feed() sets neither of them before the cut has gone out. I state this as a Q_ASSERT in wrote(), just before m_written moves. It costs nothing in a release build, and in a debug build it stops on exactly the mistake described here.

A test should play one run, start an empty one that replaces it, and check that feed() returns true, that lastEnd() is empty and that the idle silence went out as a replacing write. It should then start a third run with follow and check songStart() against the heard frame plus the lead, once with lead 0 and once with a positive lead. A second case should pin down the neighbour: an empty run that follows without a cut still sets lastEnd() to written(). It is also worth checking that a run which ends inside a request is still followed by idle silence in the same feed.

@@ -3,11 +3,31 @@
  * stream positions back into song positions. startRun() and silence() only set state; the next
  * feed() does the writing, and wrote() then advances the shared write position. A replacing write
  * lands at a guessed place, which serverWrote() later corrects along with the marks counted from
- * it.
+ * it. One feed() goes through its stages in a fixed order: what is left of the lead, the run's
+ * song frames, and idle silence once the run has ended or where there is none. Marks are set only
+ * after a pending cut has gone out, since until then m_written is the end of a queue that is about
+ * to be discarded.
  */
 #include "OutputTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one feed may still write, and what the server holds by then.
+struct Room
+{
+    qint64 left;
+    qint64 held;
+
+    void take(qint64 frames)
+    {
+        left -= frames;
+        held += frames;
+    }
+};
+
+} // namespace
 
 OutputTimeline::OutputTimeline(Sizes sizes)
     : m_sizes(sizes)
@@ -29,7 +49,8 @@
         // The silence written since the last song's end counts into the lead.
         m_leadLeft = std::max<qint64>(0, *m_lastEnd + leadFrames - m_written);
     } else {
-        // Nothing is left to join, so the full lead goes where the server reads. Before the first
+        // Nothing is left to join, so the full lead goes where the server reads. That is also so
+        // after a run that was to replace the queue and ended without a frame. Before the first
         // write there is no queue to replace.
         m_leadLeft = leadFrames;
         m_cutPending = m_started;
@@ -49,49 +70,52 @@
 
 bool OutputTimeline::feed(Sink &sink, qint64 requested, qint64 buffer)
 {
-    qint64 frames = m_cutPending ? buffer : requested;
     // A replacing write discards the queue, so none of it counts as held and the whole buffer is
     // filled anew.
-    qint64 held = m_cutPending ? 0 : std::max<qint64>(0, buffer - requested);
+    Room room = m_cutPending ? Room{buffer, 0}
+                             : Room{requested, std::max<qint64>(0, buffer - requested)};
+
+    // The lead: one write either finishes it or uses up the room.
+    if (m_run != 0 && m_leadLeft > 0) {
+        const qint64 lead = std::min(room.left, m_leadLeft);
+        if (lead <= 0 || !wroteSilence(sink, lead))
+            return false;
+        m_leadLeft -= lead;
+        room.take(lead);
+    }
+
+    // The song, a slice at a time.
     bool ended = false;
-    while (frames > 0) {
-        qint64 n = 0;
-        if (m_run != 0 && m_leadLeft > 0) {
-            n = std::min(frames, m_leadLeft);
-            if (!wroteSilence(sink, n))
-                return ended;
-            m_leadLeft -= n;
-        } else if (m_run != 0 && !m_runEnded) {
-            const bool replaced = m_cutPending;
-            const Sink::Song song = sink.writeSong(m_run, std::min(frames, m_sizes.slice), replaced);
-            if (song.failed)
-                return ended;
-            n = song.frames;
-            if (n > 0) {
-                wrote(sink, n, replaced);
-                // Taken after wrote(), which may have moved m_written to the heard frame first.
-                if (!m_songStart)
-                    m_songStart = m_written - n;
-                m_songWritten += n;
-            }
-            if (song.end) {
-                // The loop goes on, so the rest of the request is filled with silence even when
-                // the end came with no frames.
-                m_runEnded = true;
+    while (m_run != 0 && !m_runEnded && room.left > 0) {
+        const bool replaced = m_cutPending;
+        const Sink::Song song = sink.writeSong(m_run, std::min(room.left, m_sizes.slice), replaced);
+        if (song.failed)
+            return false;
+        if (song.frames > 0) {
+            wrote(sink, song.frames, replaced);
+            // Taken after wrote(), which may have moved m_written to the heard frame first.
+            if (!m_songStart)
+                m_songStart = m_written - song.frames;
+            m_songWritten += song.frames;
+            room.take(song.frames);
+        }
+        if (song.end) {
+            m_runEnded = true;
+            ended = true;
+            // With the cut still pending the run had no frames, and m_written is the end of the
+            // queue it was to replace: there is nothing the next run could join.
+            if (!m_cutPending)
                 m_lastEnd = m_written;
-                ended = true;
-            } else if (n == 0) {
-                return ended; // the frames are not in yet: asked again once they are
-            }
-        } else {
-            // Silent: enough that the server never runs dry, and no more.
-            n = std::min(frames, m_sizes.idleFill - held);
-            if (n <= 0 || !wroteSilence(sink, n))
-                return ended;
+        } else if (song.frames == 0) {
+            return false; // the frames are not in yet: asked again once they are
         }
-        frames -= n;
-        held += n;
-    }
+    }
+
+    // Silent, or the run has ended, be it with no frames: enough that the server never runs dry,
+    // and no more. No room is left here while the run still goes on.
+    const qint64 idle = std::min(room.left, m_sizes.idleFill - room.held);
+    if (idle > 0)
+        wroteSilence(sink, idle);
     return ended;
 }
 
@@ -108,6 +132,8 @@
 {
     m_cutPending = false;
     if (replaced) {
+        // Whoever asked for the cut cleared the marks, and feed() sets none before it is out.
+        Q_ASSERT(!m_songStart && !m_lastEnd);
         // It went where the server reads, at or after what is heard now; the server says where.
         m_written = heardFrame(sink).value_or(m_written);
         sink.askWhereReplacingWriteWent();
